Two of the real-window tests can pass when the window misbehaves. The pause test would not notice a focus loss that fails to pause, or a restored window that resumes without focus. The touch test would accept the synthesised button release in place of the finger's own release. Both should fail in those cases, because pausing and counting a touch once are exactly what they guard.

The pause test pushes a focus loss, pumps, and goes straight on to the minimise event without looking at anything in between. Minimising is a reason to pause in its own right, so it can supply the single true that focus loss should have produced. Suppose the window ignored SDL_WINDOWEVENT_FOCUS_LOST: paused would stay empty after the first pump, become {true} at the minimise and end as {true, false} after the restore. The present final comparison expects exactly {true, false}, so the test passes although half of its name is untrue. Comparing paused with {true} right after the first pump makes that case fail, because the list is still empty there.

The other weakness is the order of events. The test's own comment says that the pause ends when neither reason is left, but the sequence ends with SDL_WINDOWEVENT_RESTORED after focus has already returned. A window that resumed on every restore, with or without focus, would also give {true, false}. I therefore want the mirrored order as well: minimise, lose focus, restore, regain focus. After the restore the list must still be {true}, whereas the faulty window would already have {true, false}. Only the returning focus may add the false. This order also shows that minimising pauses by itself, with no earlier focus loss to lean on.

I run the mirrored order in the same test and clear paused first. At that point the application has just been checked as not paused, and both reasons have been withdrawn, so the second round starts from a clean state and its expected lists read the same as in the first round. A separate test would need the same listener and another window for no extra isolation that matters here. The window keeps focus and minimised as separate flags, so the expectations should hold for it as it stands; the handling of the restore event is probably just the clearing of the minimised flag.

The touch test has the same kind of hole. After the second pump it requires two events, a mouse source for the second one, and TapDown. Its comment says the first event is the finger's release, but nothing checks that. If Input lost the finger's release and let the synthesised button release through, the list would hold a mouse Up followed by a mouse Down. The size is 2, the second source is Mouse and TapDown is true, so every present check is satisfied. Requiring the first event to be TapSource::Touch with PointerPhase::Up rejects that list, since its first source is Mouse.

I also pin the second event to PointerPhase::Down, so that the pair is described completely as a finger release followed by a real press. Input::Events() reports events in the order they happened, so indexing them is reliable. The existing size assertion stops the test before either index could be out of range. The checks that are there now all stay, and nothing outside these two tests has to change.

@@ -103,6 +103,9 @@
     world.ApplicationPaused.Add([&](bool p) { paused.push_back(p); });
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     window->PumpEvents();
+    // Looked at before minimising, which pauses by itself and would hide a missed focus loss.
+    EXPECT_EQ(paused, std::vector<bool>({true}));
+    EXPECT_TRUE(world.IsApplicationPaused());
     WindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // still paused: no second event
     window->PumpEvents();
     // Focus comes back while the window is still minimised, so the pause must hold; it ends when
@@ -111,6 +114,23 @@
     window->PumpEvents();
     EXPECT_EQ(paused, std::vector<bool>({true}));
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    window->PumpEvents();
+    EXPECT_EQ(paused, std::vector<bool>({true, false}));
+    EXPECT_FALSE(world.IsApplicationPaused());
+
+    // The other order: minimising pauses without a focus loss before it, and restoring the window
+    // does not resume until the focus is back too.
+    paused.clear();
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window->PumpEvents();
+    EXPECT_EQ(paused, std::vector<bool>({true}));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpEvents();
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    window->PumpEvents();
+    EXPECT_EQ(paused, std::vector<bool>({true})) << "restored, but still without focus";
+    EXPECT_TRUE(world.IsApplicationPaused());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->PumpEvents();
     EXPECT_EQ(paused, std::vector<bool>({true, false}));
     EXPECT_FALSE(world.IsApplicationPaused());
@@ -140,7 +160,11 @@
     // The finger's release and the real click; the synthesised button release is left out, and the
     // list no longer holds the first pump's event.
     ASSERT_EQ(Input::Events().size(), 2u);
+    // The count alone would also fit the synthesised release followed by the real click.
+    EXPECT_EQ(Input::Events()[0].source, TapSource::Touch);
+    EXPECT_EQ(Input::Events()[0].phase, PointerPhase::Up);
     EXPECT_EQ(Input::Events()[1].source, TapSource::Mouse);
+    EXPECT_EQ(Input::Events()[1].phase, PointerPhase::Down);
     EXPECT_TRUE(Input::TapDown());
 }
 
